Exporting a long history to Events.csv builds the complete file text in memory before the first byte reaches the disk, and each row also makes a throwaway string for its UTC cell. The cost grows with the span, on top of the events themselves. The text is also built after the old file has been truncated, and an exception at that point leaves the file open. Make the export write as it goes, holding a small, steady amount of text, and close the file even when it is cut short. The bytes written, the statuses and the error numbers must stay the same.

WriteEventCsv opens the file with O_TRUNC, then calls EventCsv for the whole text, and then loops over ::write until that text is out. The text is therefore a second complete copy of the export, held next to the vector of events that the caller already passes in. Nothing needs that copy: the rows go out in the order given, and no row depends on a later one.

The size is easy to estimate. If a row comes to 100 bytes, a million events make about 100 MB of text in one string, and the first ::write only happens once that string is complete. The history window and the reporting tool both call WriteEventCsv with a filter that may leave the span open, so the number of events is probably limited only by the age of the journal.

The order of the steps adds a second weakness. The old file is already truncated when the text is built. If building it throws, for example because there is not enough memory, the function leaves without reaching ::close. The descriptor leaks and the file is left empty. A large export is exactly the case where the big allocation is most likely to fail.

I solve both by gathering rows into a block and handing the block to the file when it reaches kBlockBytes, which I set to 64 * 1024, or 65,536 bytes. AppendEventCsvRow already appends to a caller's string, so the loop in WriteEventCsv can call it directly on the block. After a successful write the block is cleared and reused. The text held at any time is then one block plus the row that crosses the limit, however many events there are.

With rows of 100 bytes, and leaving the heading aside, the limit is reached at the 656th row, because 655 rows are 65,500 bytes and 656 rows are 65,600. A million events then go out in blocks of roughly that size, whereas today they form one text of 100 MB. A small export of ten events never reaches the limit, so it still goes out in the final write after the loop, together with its heading.

One alternative is to build a temporary file and rename it over the old one, which would also preserve the previous export when the disk fills up. I decide against it because it changes what the path means: a symbolic link would be replaced instead of followed, and a device or pipe given as the path would stop working. The need here is the size of the text, and opening the target directly meets it. Writing every row with its own ::write would also bound the memory, but it costs one system call per event, so a block is the better middle.

EventCsv keeps its signature and its result, since the tests compare against it and it remains the definition of what the file holds. WriteEventCsv starts its block with EventCsvHeading(filter) and then appends rows through AppendEventCsvRow in the same order, so both routes produce the same bytes. The risk is that the two drift apart later, which is why a test should compare them on an export larger than one block.

The write loop moves into a helper, WriteBlock, because it is now needed in two places: inside the row loop and for what is left at the end. Its rules stay as they are. An EINTR is retried, a partial write advances rest, a negative result reports errno, and a result of 0 reports EIO, with kWriteFailed in both failing cases. The helper fills the caller's CsvWriteResult and returns false, so WriteEventCsv only has to return that result.

For the descriptor I add a small owner, FdCloser, whose destructor closes it. It is created straight after the open has succeeded, so an early return on a failed write and an exception from appending a row both close the file. The error number is stored in the result before the destructor runs, so a close that changes errno cannot disturb it. Before the normal close the owner's fd is set to -1. This matters because the explicit ::close has to be checked, and a second close of the same number could hit a descriptor that another thread has just opened.

The block is also prepared before the open. The heading and the reserve are the predictable allocations of the export, and if either fails, the previous file has not been touched. A row with a very long text can still make the block grow later, and an exception there leaves a partly written file, but the descriptor is closed. The reserve includes 1024 bytes beyond the limit, so the row that crosses it normally does not force the block to reallocate.

The other cost sits in each row. UtcText returns a new string from FormatC, and the row copies it into out and throws it away. The result has 24 characters for a four-digit year, which is probably too long for the small-string storage of the usual standard libraries, so it means an allocation for each event. I turn the function into AppendUtc, which appends straight to out. The stack and level cells go the same way, so their std::to_string temporaries disappear too.

Appending numbers needs a small helper, AppendInt, built on std::to_chars, which never looks at the locale. It has to match the printf forms it replaces, including the sign: in "%04d" the minus counts toward the width, so -7 in width 3 must give "-07". For a utcMs of -1 the seconds are -1 and ms is 999, and both the present FormatC call and the new code give "1969-12-31T23:59:59.999Z". For 1700000000123 both give "2023-11-14T22:13:20.123Z". With width 1 no zeros are added to a stack or level number, so stack 0 still prints "1". I leave the value cell on FormatC with "%.1f", because its result is short and rounding a floating-point number is not something to rewrite for this purpose.

One difference can be observed from outside. A large export now reaches the file in several writes spread over the formatting, so another program reading the file meanwhile sees it grow, and a full disk is noticed after some of the rows have been formatted instead of after all of them. The present loop can already leave part of the export behind after a failed write, so callers already have to treat a failed result as an incomplete file.

A test should write enough events to fill several blocks and compare the file with EventCsv for the same events and filter. It should also cover an empty list, where the file holds just the heading, and one event whose text is longer than kBlockBytes. For the rows, the existing expectations already fix the format, and a negative utcMs is worth adding because it exercises the flooring of the seconds. An unopenable path should still give kOpenFailed with its errno.

@@ -1,12 +1,13 @@
 /*
- * Builds the text of Events.csv in memory and writes it with POSIX calls. EventCsv puts the
+ * Makes the text of Events.csv and writes it with POSIX calls. EventCsv puts the
  * heading first and then one row per event through AppendEventCsvRow, in the order given.
- * WriteEventCsv opens the file with truncation, writes the whole text, closes it, and reports any
- * failure as a status and an errno.
+ * WriteEventCsv makes the same text a block at a time: it opens the file with truncation, writes
+ * each block as it fills, closes the file, and reports any failure as a status and an errno.
  */
 #include "core/event_csv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +20,26 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// WriteEventCsv hands its text to the file whenever it has gathered this many bytes, so the text
+// in memory stays near this size however many events there are.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 std::string SpanEnd(int64_t seconds, bool open) {
   // An open end of the span prints nothing, so the heading reads " ~ " with an empty side.
   if (open) return {};
   const SystemTime t = FromCivilSeconds(seconds);
   return FormatC("%d.%02d.%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+void AppendInt(int value, int width, std::string& out) {
+  // Zeros fill up to `width` characters, the sign among them, as printf does for "%0*d": in
+  // width 3, 7 is "007" and -7 is "-07".
+  char buffer[12];
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const char* digits = buffer;
+  if (value < 0) out.push_back(*digits++);
+  for (auto length = end - buffer; length < width; ++length) out.push_back('0');
+  out.append(digits, end);
 }
 
 void AppendText(std::string_view text, std::string& out) {
@@ -41,15 +57,53 @@
   out.push_back('"');
 }
 
-std::string UtcText(int64_t utcMs) {
+void AppendUtc(int64_t utcMs, std::string& out) {
   // Negative milliseconds are floored, not truncated. For -1, the seconds are (-1-999)/1000 = -1
   // and the ms are -1+1000 = 999, giving 1969-12-31T23:59:59.999Z.
   const std::time_t seconds = static_cast<std::time_t>(utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
   const int ms = static_cast<int>(utcMs - static_cast<int64_t>(seconds) * 1000);
   std::tm tm{};
   ::gmtime_r(&seconds, &tm);
-  return FormatC("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                 tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  AppendInt(tm.tm_year + 1900, 4, out);
+  out.push_back('-');
+  AppendInt(tm.tm_mon + 1, 2, out);
+  out.push_back('-');
+  AppendInt(tm.tm_mday, 2, out);
+  out.push_back('T');
+  AppendInt(tm.tm_hour, 2, out);
+  out.push_back(':');
+  AppendInt(tm.tm_min, 2, out);
+  out.push_back(':');
+  AppendInt(tm.tm_sec, 2, out);
+  out.push_back('.');
+  AppendInt(ms, 3, out);
+  out.push_back('Z');
+}
+
+// Closes the descriptor on every way out, an exception included, unless `fd` was set to -1.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes all of `rest`; on a failure fills `result` and returns false.
+bool WriteBlock(int fd, std::string_view rest, CsvWriteResult& result) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    // An interrupted write is retried. A partial write moves `rest` forward and loops until every
+    // byte is out.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.status = CsvWriteResult::Status::kWriteFailed;
+      // A write that returns 0 sets no errno, so EIO is reported in its place.
+      result.error = n == 0 ? EIO : errno;
+      return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +133,13 @@
   const StationEvent& e = stored.event;
   out += LocalTimeText(e.local);
   out.push_back(',');
-  out += UtcText(e.utcMs);
+  AppendUtc(e.utcMs, out);
   out.push_back(',');
-  if (e.stack >= 0) out += std::to_string(e.stack + 1);
+  if (e.stack >= 0) AppendInt(e.stack + 1, 1, out);
   out.push_back(',');
   out += KindName(e.kind);
   out.push_back(',');
-  if (e.level != 0) out += std::to_string(e.level);
+  if (e.level != 0) AppendInt(e.level, 1, out);
   out.push_back(',');
   // A value of 35.46 prints "35.5"; exactly 0 leaves the cell empty.
   if (e.value != 0.0) out += FormatC("%.1f", e.value);
@@ -106,6 +160,10 @@
 CsvWriteResult WriteEventCsv(const std::string& path, const std::vector<StoredEvent>& events,
                              const EventFilter& filter) {
   CsvWriteResult result;
+  // The block is made before the open truncates the file, so a failed allocation here leaves the
+  // old file alone. The extra 1024 bytes are for the row that crosses the limit.
+  std::string block = EventCsvHeading(filter);
+  block.reserve(kBlockBytes + 1024);
   int fd = -1;
   do {
     // An open interrupted by a signal is retried. The 0666 mode is reduced by the process umask.
@@ -116,22 +174,16 @@
     result.error = errno;
     return result;
   }
-  const std::string text = EventCsv(events, filter);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    // An interrupted write is retried. A partial write moves `rest` forward and loops until every
-    // byte is out.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result.status = CsvWriteResult::Status::kWriteFailed;
-      // A write that returns 0 sets no errno, so EIO is reported in its place.
-      result.error = n == 0 ? EIO : errno;
-      ::close(fd);
-      return result;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
+  FdCloser file{fd};
+  for (const StoredEvent& e : events) {
+    AppendEventCsvRow(e, block);
+    if (block.size() < kBlockBytes) continue;
+    if (!WriteBlock(fd, block, result)) return result;
+    block.clear();
   }
+  // What is left: the last rows, or the heading alone when there are no events.
+  if (!WriteBlock(fd, block, result)) return result;
+  file.fd = -1;
   // An error from close is reported as a failed write, because buffered data may not have reached
   // the file.
   if (::close(fd) != 0) {
